Some contact rule and layout tests pass without proving what they claim. The case that should show a refusal winning over the users warning holds the users right, so no warning is due either way. The layout is checked at the designed size and at one far too small, so nothing shows what a larger window does or where the contact control and the fill columns reach zero. Please make the tests pin these points, and have the tiny window check exact zeros for the contact control, frame and list. Existing checks stay as strict.

I start with the save rules table, because its comment promises something that its cases do not prove. The comment says that a refusal wins over the warning and that the last case therefore expects no warning. That last case passes `users` as its bits, with owner 0 and login "bob". The users warning is due only for a record with a login when the users right is missing, and here the right is present.

So the expected `warnUsers` of false follows from the rights alone. If `Check` filled in the refusal and then also went on to decide the warning, this case would still pass. It does pin that `NoContactsRightText()` comes back when the contacts right is missing, and that is worth keeping. It does not pin the order that the comment describes.

The fix is a case in which both conditions hold at once. With bits 0, owner 0 and login "bob", the contacts right and the users right are both missing. An implementation without the early stop would return the refusal together with a `warnUsers` of true, and the case would fail. The right answer is `NoContactsRightText()` with no warning.

This expectation rests on the contract of `Verdict` and not on a guess. A non-empty `refusal` means that the save stops there, while `warnUsers` means that the warning is shown and the save goes on. Both cannot be true of the same save. The comment in the table says the same thing in its own words, so the new case only holds the code to what is already stated.

I want a second case that arrives at the same conflict through a different owner. Owner 9 is another user, so the personal right does not help, and the contact is judged like a shared one. With `personal` as the only bit and login "bob", the refusal is again the contacts text, and the missing users right again must not produce a warning. The comment then has to speak of the last two cases and say why they would otherwise warn.

I leave out a contact that is owned by the signed-in user and also has a login while the personal right is missing. The contract probably gives `NoPersonalRightText()` there, but the combination is odd and adds little to the question of order. The two cases I choose follow directly from the stated rules.

The layout tests have a similar gap. The designed size is one point, and a window of 100 by 100 is another. A single point cannot tell a value that follows the window from one that happens to agree with it at that size. For example, `lineWidth` is 6750 at the designed size, and a constant 6750 would satisfy that just as well as the inner width would.

Growing the window settles this. I compute the layout at the designed size, add 1000 to the width and 700 to the height, and compare the two results. The line becomes 1000 wider. Both buttons keep 1095 by 375 and move by 1000 and 700, so they follow the bottom right corner. The contact control keeps its left at 60 and its top at 540, and its width and height take up the growth. The frame and the list must be equal before and after, because they are placed from the tab page, which is a separate input and does not change here.

That comparison needs the same inputs as the designed-size test, and so do the tests for the shrinking sizes. Copying fifteen assignments into each test would hide the one or two values that matter. I therefore move them into a helper, `designedInput`, with the same numbers, and the designed-size test calls `Compute` on its result. The expectations that follow, such as 435 for `lineDarkTop` and 450 for `lineLightTop`, keep their values. I prefer a plain function to a gtest fixture, because `rights` is already a free helper in the same namespace and there is no state to set up or tear down.

The next gap is the clamp. The tiny window checks that nothing is negative, but it is far from the point where the clamp takes over. The contact control loses 120 of the width at its sides. Of the height, it loses its top of 540, the cancel button's 375, and a gap of 90 on each side of that button, which makes 1095. At a height of 100 the sum is 995 below zero. A clamp that cut off too early, say at a few twips above zero, would not be noticed.

So I test with one twip of room, with none and with one too few. At 121 by 1096 the contact control must be 1 by 1, at 120 by 1095 it must be 0 by 0, and at 119 by 1094 it must still be 0 by 0. The loop expects `qMax(room, 0)`, which is the header's promise that widths and heights are clamped at 0. I stream `room` into each failure, since otherwise the three rounds could not be told apart.

The fill columns need the same treatment, plus the special value -1. With the designed page the list is 5900 wide, and 225 and 90 come off, which leaves 5585 for the columns. Other columns of 5584 must leave 1, 5585 must leave 0, and 5586 must also give 0. Other columns of 0 must give the full 5585, because only -1 stands for a list without columns. I run each case through both lists. At present the tiny window checks -1 only for the prizes list and the clamp to 0 only for the messages list, so a mistake confined to the other list could slip through there.

The tiny window test itself can also say more. Its loop uses `EXPECT_GE`, which a stray positive width would satisfy, and only the contact's height is then compared with 0 exactly. The contact control, the frame and the list all have sums below zero in that window, so each of their widths and heights should be exactly 0. I keep the loop, because it also covers the two buttons, and add the exact checks after it. The comment that says the test only asks for 0 or more would become false, so it has to change as well.

I do not vary `toolbarTop` or give the two buttons different heights. The designed inputs have 0 for the first and 375 for both heights, and what `Compute` should do otherwise is not written down clearly enough to assert. The opening comment of the tests should mention the larger window and the shrinking sizes, so that a reader knows what the layout part now covers. No product code needs to change for any of this.

@@ -3,7 +3,8 @@
  * rights against the contact's owner and login. CloseQuestion and LabelText build the texts the
  * window shows. ContactWindowLayout::Compute places the window's controls from its inner size. The
  * rule tests run table cases through these functions and tag each failure with the case's name;
- * the layout tests compare Compute's output with sums written out from the inputs.
+ * the layout tests compare Compute's output with sums written out from the inputs, at the designed
+ * size, at a larger one and around the sizes where a control or column shrinks to nothing.
  */
 #include "contacts/contactsaverules.h"
 #include "contacts/contactwindowlayout.h"
@@ -21,80 +22,9 @@
     return DirectoryRights(bits);
 }
 
-TEST(ContactSaveRulesTest, RightsAgainstTheContact) {
-    constexpr qint32 me = 7;
-    const quint32 contacts = DirectoryRights::SaveContacts;
-    const quint32 personal = DirectoryRights::SavePersonalContacts;
-    const quint32 users = DirectoryRights::SaveUsers;
-    struct Case {
-        const char* name;
-        quint32 bits;
-        qint32 owner;
-        const char* login;
-        QString refusal;
-        bool warnUsers;
-    };
-    // Owner 0 is a shared contact and needs the contacts right; an owner equal to me (7) needs the
-    // personal right; another user's personal contact (9) is judged like a shared one. A non-empty
-    // login marks a user record: without the users right it is only warned about, even when it is
-    // the user's own record. A refusal wins over the warning, so the last case expects no warning.
-    const Case cases[] = {
-        {"shared contact, contacts right", contacts, 0, "", QString(), false},
-        {"shared contact, personal right only", personal, 0, "", NoContactsRightText(), false},
-        {"own personal, personal right only", personal, me, "", QString(), false},
-        {"own personal, contacts right only", contacts, me, "", NoPersonalRightText(), false},
-        {"another user's personal, personal right", personal, 9, "", NoContactsRightText(), false},
-        {"another user's personal, contacts right", contacts, 9, "", QString(), false},
-        {"a user, no users right: warned, goes on", contacts, 0, "bob", QString(), true},
-        {"a user, users right", contacts | users, 0, "bob", QString(), false},
-        {"own record, no users right", contacts, 0, "me", QString(), true},
-        {"a user, no contacts right: refused first", users, 0, "bob", NoContactsRightText(), false},
-    };
-    for (const Case& c : cases) {
-        const Verdict v = Check(me, rights(c.bits), c.owner, QString::fromLatin1(c.login));
-        EXPECT_EQ(v.refusal, c.refusal) << c.name;
-        EXPECT_EQ(v.warnUsers, c.warnUsers) << c.name;
-    }
-}
-
-TEST(ContactSaveRulesTest, CloseQuestionNamesTheContactWhenItHasAName) {
-    // The name is trimmed before it is quoted, so '  Ann Smith ' becomes 'Ann Smith'; a null or
-    // all-space name falls back to the wording without a name.
-    EXPECT_EQ(CloseQuestion(QStringLiteral("  Ann Smith ")),
-              QStringLiteral("Do you want to save the changes you made to the Contact 'Ann "
-                             "Smith'?"));
-    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
-        EXPECT_EQ(CloseQuestion(blank),
-                  QStringLiteral("Do you want to save the changes you made to this Contact?"));
-    }
-}
-
-TEST(ContactSaveRulesTest, LabelTextIsNameCompanyAndAddress) {
-    struct Case {
-        const char* company;
-        const char* address;
-        const char* label;
-    };
-    // Name, company and address are joined with CRLF, and the company is dropped when it is empty.
-    // An address that is empty or only spaces and line breaks gives an empty label, even when
-    // there is a company.
-    const Case cases[] = {
-        {"Acme Ltd", "1 High St\r\nTown", "Ann\r\nAcme Ltd\r\n1 High St\r\nTown"},
-        {"", "1 High St\r\nTown", "Ann\r\n1 High St\r\nTown"},
-        {"Acme Ltd", "  \r\n ", ""},
-        {"Acme Ltd", "", ""},
-        {"", " 2 Low Rd ", "Ann\r\n 2 Low Rd "}, // the address as stored
-    };
-    for (const Case& c : cases) {
-        DirectoryContact contact;
-        contact.SetName(QStringLiteral("Ann"));
-        contact.SetCompany(QString::fromLatin1(c.company));
-        contact.SetAddress(QString::fromLatin1(c.address));
-        EXPECT_EQ(LabelText(contact), QString::fromLatin1(c.label)) << c.address;
-    }
-}
-
-TEST(ContactWindowLayoutTest, PlacesEveryControlFromTheInnerSize) {
+// The inputs of a window at its designed size, in twips. A layout test starts from these and
+// changes only the values it is about.
+ContactWindowLayout::Input designedInput() {
     ContactWindowLayout::Input in;
     in.width = 6750;
     in.height = 7065;
@@ -111,7 +41,87 @@
     in.pageHeight = 5500;
     in.messagesOtherColumns = 3250;
     in.prizesOtherColumns = 1500;
-    const auto out = ContactWindowLayout::Compute(in);
+    return in;
+}
+
+TEST(ContactSaveRulesTest, RightsAgainstTheContact) {
+    constexpr qint32 me = 7;
+    const quint32 contacts = DirectoryRights::SaveContacts;
+    const quint32 personal = DirectoryRights::SavePersonalContacts;
+    const quint32 users = DirectoryRights::SaveUsers;
+    struct Case {
+        const char* name;
+        quint32 bits;
+        qint32 owner;
+        const char* login;
+        QString refusal;
+        bool warnUsers;
+    };
+    // Owner 0 is a shared contact and needs the contacts right; an owner equal to me (7) needs the
+    // personal right; another user's personal contact (9) is judged like a shared one. A non-empty
+    // login marks a user record: without the users right it is only warned about, even when it is
+    // the user's own record. A refusal wins over the warning: the last two cases lack the users
+    // right too, so they would warn if the refusal did not stop them.
+    const Case cases[] = {
+        {"shared contact, contacts right", contacts, 0, "", QString(), false},
+        {"shared contact, personal right only", personal, 0, "", NoContactsRightText(), false},
+        {"own personal, personal right only", personal, me, "", QString(), false},
+        {"own personal, contacts right only", contacts, me, "", NoPersonalRightText(), false},
+        {"another user's personal, personal right", personal, 9, "", NoContactsRightText(), false},
+        {"another user's personal, contacts right", contacts, 9, "", QString(), false},
+        {"a user, no users right: warned, goes on", contacts, 0, "bob", QString(), true},
+        {"a user, users right", contacts | users, 0, "bob", QString(), false},
+        {"own record, no users right", contacts, 0, "me", QString(), true},
+        {"a user, no contacts right: refused first", users, 0, "bob", NoContactsRightText(), false},
+        {"a user, neither right: refused, no warning", 0, 0, "bob", NoContactsRightText(), false},
+        {"another user's, with login: refused", personal, 9, "bob", NoContactsRightText(), false},
+    };
+    for (const Case& c : cases) {
+        const Verdict v = Check(me, rights(c.bits), c.owner, QString::fromLatin1(c.login));
+        EXPECT_EQ(v.refusal, c.refusal) << c.name;
+        EXPECT_EQ(v.warnUsers, c.warnUsers) << c.name;
+    }
+}
+
+TEST(ContactSaveRulesTest, CloseQuestionNamesTheContactWhenItHasAName) {
+    // The name is trimmed before it is quoted, so '  Ann Smith ' becomes 'Ann Smith'; a null or
+    // all-space name falls back to the wording without a name.
+    EXPECT_EQ(CloseQuestion(QStringLiteral("  Ann Smith ")),
+              QStringLiteral("Do you want to save the changes you made to the Contact 'Ann "
+                             "Smith'?"));
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        EXPECT_EQ(CloseQuestion(blank),
+                  QStringLiteral("Do you want to save the changes you made to this Contact?"));
+    }
+}
+
+TEST(ContactSaveRulesTest, LabelTextIsNameCompanyAndAddress) {
+    struct Case {
+        const char* company;
+        const char* address;
+        const char* label;
+    };
+    // Name, company and address are joined with CRLF, and the company is dropped when it is empty.
+    // An address that is empty or only spaces and line breaks gives an empty label, even when
+    // there is a company.
+    const Case cases[] = {
+        {"Acme Ltd", "1 High St\r\nTown", "Ann\r\nAcme Ltd\r\n1 High St\r\nTown"},
+        {"", "1 High St\r\nTown", "Ann\r\n1 High St\r\nTown"},
+        {"Acme Ltd", "  \r\n ", ""},
+        {"Acme Ltd", "", ""},
+        {"", " 2 Low Rd ", "Ann\r\n 2 Low Rd "}, // the address as stored
+    };
+    for (const Case& c : cases) {
+        DirectoryContact contact;
+        contact.SetName(QStringLiteral("Ann"));
+        contact.SetCompany(QString::fromLatin1(c.company));
+        contact.SetAddress(QString::fromLatin1(c.address));
+        EXPECT_EQ(LabelText(contact), QString::fromLatin1(c.label)) << c.address;
+    }
+}
+
+TEST(ContactWindowLayoutTest, PlacesEveryControlFromTheInnerSize) {
+    const auto out = ContactWindowLayout::Compute(designedInput());
     using R = ContactWindowLayout::Rect;
     EXPECT_EQ(out.lineDarkTop, 435);
     EXPECT_EQ(out.lineLightTop, 450);
@@ -130,6 +140,23 @@
     EXPECT_EQ(out.prizesFillWidth, out.list.width - 225 - 90 - 1500);
 }
 
+TEST(ContactWindowLayoutTest, ALargerWindowMovesTheButtonsAndStretchesTheContact) {
+    auto in = designedInput();
+    const auto before = ContactWindowLayout::Compute(in);
+    in.width += 1000;
+    in.height += 700;
+    const auto after = ContactWindowLayout::Compute(in);
+    using R = ContactWindowLayout::Rect;
+    EXPECT_EQ(after.lineWidth, before.lineWidth + 1000);
+    EXPECT_EQ(after.cancel, (R{before.cancel.left + 1000, before.cancel.top + 700, 1095, 375}));
+    EXPECT_EQ(after.ok, (R{before.ok.left + 1000, before.ok.top + 700, 1095, 375}));
+    EXPECT_EQ(after.contact, (R{60, 540, before.contact.width + 1000,
+                                before.contact.height + 700}));
+    // The frame and the list follow the tab page, which keeps its size here.
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.list, before.list);
+}
+
 TEST(ContactWindowLayoutTest, ATinyWindowGetsNoNegativeSize) {
     ContactWindowLayout::Input in;
     in.width = 100;
@@ -144,16 +171,50 @@
     in.messagesOtherColumns = 3250;
     const auto out = ContactWindowLayout::Compute(in);
     // At 100 by 100 the sums above go below zero (cancel's left would be 100 - 180 - 1095). The
-    // test only asks that each width and height stays at 0 or more.
+    // first loop asks that each width and height stays at 0 or more, the second that the contact
+    // control, the frame and the list have shrunk to exactly 0.
     for (const auto& r : {out.ok, out.cancel, out.contact, out.frame, out.list}) {
         EXPECT_GE(r.width, 0);
         EXPECT_GE(r.height, 0);
     }
-    EXPECT_EQ(out.contact.height, 0);
+    for (const auto& r : {out.contact, out.frame, out.list}) {
+        EXPECT_EQ(r.width, 0);
+        EXPECT_EQ(r.height, 0);
+    }
     EXPECT_EQ(out.messagesFillWidth, 0);
     // The messages list, given 3250 of other columns, is clamped to 0, which sets it apart from
     // the prizes list's -1.
     EXPECT_EQ(out.prizesFillWidth, -1); // a list without columns is left alone
 }
 
+TEST(ContactWindowLayoutTest, TheContactShrinksToNothingAndNoFurther) {
+    // The sides take 120 of the width. The height loses the contact's top, the cancel button and
+    // the 90 on each side of that button: 540 + 90 + 375 + 90 = 1095.
+    auto in = designedInput();
+    for (const qint32 room : {1, 0, -1}) {
+        in.width = 120 + room;
+        in.height = 1095 + room;
+        const auto out = ContactWindowLayout::Compute(in);
+        EXPECT_EQ(out.contact.width, qMax(room, 0)) << room;
+        EXPECT_EQ(out.contact.height, qMax(room, 0)) << room;
+    }
+}
+
+TEST(ContactWindowLayoutTest, TheFillColumnTakesWhatTheOthersLeave) {
+    struct Case {
+        qint32 other;
+        qint32 fill;
+    };
+    // The list is 5900 wide; less 225 and 90, its columns share 5585. Only -1 means no columns.
+    const Case cases[] = {{-1, -1}, {0, 5585}, {5584, 1}, {5585, 0}, {5586, 0}};
+    auto in = designedInput();
+    for (const Case& c : cases) {
+        in.messagesOtherColumns = c.other;
+        in.prizesOtherColumns = c.other;
+        const auto out = ContactWindowLayout::Compute(in);
+        EXPECT_EQ(out.messagesFillWidth, c.fill) << c.other;
+        EXPECT_EQ(out.prizesFillWidth, c.fill) << c.other;
+    }
+}
+
 } // namespace
